The misbehaving xls reader used by our tests can crash or hang only before it sends anything, so no test can exercise a stream that starts well and then goes wrong. Please add ORDALIS_STANDIN modes for a helper that sends a good header row and then crashes (late-crash), hangs (late-hang) or exits (late-exit). Also add streams that break off inside a row (cut-row), carry a row wider than announced (wide-row), hold an unknown frame (unknown-frame), or end with too few or too many rows (missing-rows, extra-rows). Existing modes must send what they send today.

The stand-in picks its behaviour from ORDALIS_STANDIN, and its crash and hang branches act immediately: one raises SIGSEGV, the other loops on pause, and neither writes anything first. The quiet-exit branch likewise returns 0 without sending a byte. A program facing these modes therefore fails while it is still waiting for the start of the stream. The stray-bytes mode does send a stream, but a complete one, with its fault after the end frame.

XlsRowStreamReader has two phases. Its start() reads the magic and the size frame, and next() is then called for each row. Its contract says that a row of the wrong width, an unknown frame or a stream cut short must make it fail with the "damaged" text, and SpreadsheetLimits describes the timeout as the silence allowed while a row is awaited. Those promises matter most after start() has succeeded, when the caller may already have accepted a row. That is the situation the present crash, hang and quiet-exit modes cannot produce.

The cause is in how streams are built here. streamOf always announces one row, writes that row and closes with an end frame, so it can only describe a finished stream. I want the part before the end frame as its own function, startOf, which takes the number of rows to announce and the header cells. streamOf then becomes startOf with a count of 1, followed by appendXlsEnd. The new modes can announce more rows than they deliver without repeating the magic and size code.

I considered a general "late-" prefix that sends a good start and then runs whichever mode follows it. It would be shorter, but it would also allow combinations that mean little, such as a good start followed by a second complete stream. Explicit branches match the existing chain, and a reader of a test can look up exactly one branch for each name. I keep late-crash next to crash and late-hang next to hang, because each pair differs only in the writeAll call.

The late modes announce three rows and send only the header. For the cells "MAC" and "account", the bytes are 4 for the magic, 13 for the size frame and 23 for the row frame, 40 in total. Today late-crash matches neither the crash nor the hang branch, so no test can get those 40 bytes followed by a SIGSEGV. With the new branch, the process sends them and then raises the signal. This relies on writeAll handing its bytes to the pipe before it returns, rather than leaving them in a buffer; it probably does, but that is worth checking.

The cut-row mode needs care about where it stops. Its second row holds a 17-character address and "guest", so the row's payload is 30 bytes: two 4-byte lengths plus 22 bytes of text. Dropping the last three bytes leaves a frame header that promises 30 bytes with only 27 behind it, and the final cell reads "gu". This differs from late-exit, which stops cleanly between two frames, so the two modes cover a short read inside a payload and a missing frame header.

For the other malformed streams, I want exactly one fault in each. wide-row announces two columns, sends a second row of three cells and still closes with an end frame, so the width is the only thing wrong. unknown-frame inserts a type byte 'Z' with a zero length, then continues with the promised row and the end frame. If it stopped after the 'Z', a reader that wrongly skipped unknown frames would still fail because the stream was cut short, and the test would prove nothing. missing-rows announces three rows and ends after one, while extra-rows announces one and sends two.

Existing output has to stay identical. streamOf({"MAC"}) produces 34 bytes today: 4 for the magic, 13 for the size frame, 12 for the row and 5 for the end frame. Built through startOf(1, cells), it appends the same frames in the same order, so stray-bytes still sends 38 bytes including "more". Because startOf names std::uint32_t in its signature, I also include <cstdint> directly, and the opening comment should say that some faults come after a good start.

Tests using these modes should pin down that start() succeeds and the header row arrives before the failure, not merely that an error appears in the end. For cut-row, wide-row, unknown-frame, missing-rows and extra-rows, the expected outcome by the reader's contract is the "damaged" text. The late-hang test should set a short xlsReaderTimeout, since the default is 60000 milliseconds. How the program words a crash or an early exit partway through a stream still has to be checked before a test expects a particular message.

@@ -1,11 +1,13 @@
 // A stand-in for ordalis-xls-reader that misbehaves on purpose, chosen by the
 // environment variable ORDALIS_STANDIN, so the tests see the program contain
-// a helper that crashes, hangs, runs out of memory or talks nonsense.
+// a helper that crashes, hangs, runs out of memory or talks nonsense. Some
+// modes do so at once, others after the good start of a stream.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +26,18 @@
     }
 }
 
+// The start of a stream that announces the given number of rows: its size and
+// a header row holding the given cells, with no end frame.
+std::string startOf(std::uint32_t rows, const std::vector<std::string>& cells) {
+    std::string out(ordalis::kXlsStreamMagic);
+    ordalis::appendXlsSize(out, rows, static_cast<std::uint32_t>(cells.size()));
+    ordalis::appendXlsRow(out, cells);
+    return out;
+}
+
 // A well-formed stream of one header row holding the given cells.
 std::string streamOf(const std::vector<std::string>& cells) {
-    std::string out(ordalis::kXlsStreamMagic);
-    ordalis::appendXlsSize(out, 1, static_cast<std::uint32_t>(cells.size()));
-    ordalis::appendXlsRow(out, cells);
+    std::string out = startOf(1, cells);
     ordalis::appendXlsEnd(out);
     return out;
 }
@@ -54,7 +63,13 @@
     const std::string mode = chosen ? chosen : "";
     if (mode == "crash") {
         std::raise(SIGSEGV);
+    } else if (mode == "late-crash") {
+        writeAll(startOf(3, {"MAC", "account"}));
+        std::raise(SIGSEGV);
     } else if (mode == "hang") {
+        for (;;) ::pause();
+    } else if (mode == "late-hang") {
+        writeAll(startOf(3, {"MAC", "account"}));
         for (;;) ::pause();
     } else if (mode == "memory") {
         // Far more than the helper may have: refused, or it ends the helper.
@@ -74,6 +89,36 @@
         return 0;
     } else if (mode == "stray-bytes") {
         writeAll(streamOf({"MAC"}) + "more");
+    } else if (mode == "late-exit") {
+        writeAll(startOf(3, {"MAC", "account"}));
+    } else if (mode == "cut-row") {
+        // The second row stops inside its last cell.
+        std::string out = startOf(2, {"MAC", "account"});
+        ordalis::appendXlsRow(out, {"00:11:22:33:44:55", "guest"});
+        out.resize(out.size() - 3);
+        writeAll(out);
+    } else if (mode == "wide-row") {
+        // Three cells where the size says two columns.
+        std::string out = startOf(2, {"MAC", "account"});
+        ordalis::appendXlsRow(out, {"00:11:22:33:44:55", "guest", "extra"});
+        ordalis::appendXlsEnd(out);
+        writeAll(out);
+    } else if (mode == "unknown-frame") {
+        // An empty frame of no known type; the rest of the stream is good.
+        std::string out = startOf(2, {"MAC", "account"});
+        out.append("Z\x00\x00\x00\x00", 5);
+        ordalis::appendXlsRow(out, {"00:11:22:33:44:55", "guest"});
+        ordalis::appendXlsEnd(out);
+        writeAll(out);
+    } else if (mode == "missing-rows") {
+        std::string out = startOf(3, {"MAC", "account"});
+        ordalis::appendXlsEnd(out);
+        writeAll(out);
+    } else if (mode == "extra-rows") {
+        std::string out = startOf(1, {"MAC", "account"});
+        ordalis::appendXlsRow(out, {"00:11:22:33:44:55", "guest"});
+        ordalis::appendXlsEnd(out);
+        writeAll(out);
     } else if (mode == "descriptors") {
         writeAll(streamOf(openDescriptors()));
     } else if (mode == "well") {
